MailProbe is hard to follow. The decisions it makes about the mail system are buried under repeated steps that declare a short buffer, fill it from the resource library and use it once. The resource strings are picked by bare numbers such as 271 or 283, and nothing at those calls says what each string holds.

Make the order of the checks readable at a glance and make the role of every resource string clear by name. This is a cleanup: the kind returned and the contents of MailInfo must stay as they are for every profile setup.

MailProbe answers one question: which mail system does the profile describe? It first looks for an application together with its program. If either is missing, it falls back to two numeric switches in another section. That is a short decision, but the present body makes it look long, because every profile section, key and application name has to come out of the resource library before it can be used.

The repetition is easy to count. There are nine LoadString calls in the function, and eight of them fill a 32-byte local buffer that is handed to a profile or comparison call soon afterwards. The buffers are section, key, programKey, known, mailSection, smi and mapi, with known filled twice. Only string 275 goes straight to its destination, g.mail.entry.

The numbers are the second half of the problem. A reader has to infer from the destination buffer that 271 is a section name and 273 is a key. For 283 and 285 the buffer is just called known, so the meaning only appears once one sees which kind the comparison leads to. The ids are also not in order of use: 279 is loaded before 277, which is correct but looks like a slip. Named constants settle both points, and I keep the numeric values exactly as they are.

For the buffers I want a small type that loads its text in the constructor. MailName holds the same zero-initialised 32-byte array and makes the same LoadString call with the same size argument, so a name is cut at the same length as today. A string that is missing leaves the array empty, as it does now. The type owns its storage, so no static buffer is shared between two names used in one call.

On top of it sit three small helpers, one for each kind of question the probe asks. MailProfileText reads a text value from the section named by string 271. MailSwitchOn says whether a value in the section named by string 279 equals 1. MailApplicationIs compares the application with a known name, ignoring case through lstrcmpi as before. With these, MailProbe contains only the decisions and the filling of the record.

I considered splitting the probe into two functions, one for the application and one for the switches. The catch is a case that is easy to lose: when an application and a program are both set but the application matches neither known name, the function returns kind 0 and does not look at the switches. A split would need a separate found result beside the kind to express that. Keeping the nested conditions and the early return in place leaves this rule where it already is, so the simpler shape is also the safer one.

I also considered tables of name ids and kinds with a loop over each. There are only two known applications and two switches, so a loop would hide the order of precedence without saving much. An if with an else if states it directly. The second application comparison now sits in such an else if, which removes one level of nesting and keeps the rule that the second name is tried only after the first fails.

Take an application value that matches neither known name, with the program set to POST.EXE and the first switch set to 1. Today app and program are both non-empty, so the record receives the application, the entry and the program, both comparisons fail, and the early return gives 0. With the helpers, the same two values are read, the same three fields are filled, both MailApplicationIs calls answer false, and the same return gives 0. The switch is not consulted in either form.

Now take the same application with no program set, the first switch at 0 and the second at 1. Today program stays empty, so nothing is copied into the record and control reaches the switches, where the second comparison sets kind 4. Afterwards MailProfileText leaves program empty, MailSwitchOn is false for the first key and true for the second, and kind is again 4. The application field of the record is empty in both cases, which is why I keep reading into the local app instead of writing directly into g.mail.

Buffer sizes deserve care, because they decide where long values are cut. The application is still read into 22 bytes and the program into 158 bytes, and both sizes are passed through MailProfileText as its size argument. The helper must not take sizeof of its own out parameter, since that would give the size of a pointer. The memcpy of app and the snprintf into g.mail.program need no attention, as they keep working on the same locals.

One internal difference remains. The section name is loaded once per value read instead of once per section, so string 271 is loaded twice when an application is set, and string 279 twice when the first switch is not 1. In exchange, the key of the second switch is loaded only when it is needed. These are reads of fixed resource strings, so the result does not depend on how often or in which order they happen, and a mail probe is probably rare enough that the cost does not matter. Passing section objects around to avoid it would bring back part of the clutter.

Nothing outside this function has to change. MailProbe keeps its signature, MailInfo still returns the same record, and the helpers and constants live in an unnamed namespace, so they add no external symbols. The tests of the main windows already check the returned kind, the entry text SendMail and the program for several setups, and those expectations stay valid as they stand.

A test for this cleanup should pin down the order of the decisions more than the helpers. The cases worth having are each known application in a different letter case, an unknown application with a program while a switch is on, an application without a program while a switch is on, and both switches at 1, where the first must win with kind 3. A switch set to 2 should also leave the kind at 0, because both forms compare with exactly 1. I still have to check which of these the existing table of cases covers.

@@ -38,6 +38,48 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Strings of the resource library that the mail probe reads: the names of
+// profile sections and keys, the entry, and the applications known by name.
+constexpr UINT kMailStrSection = 271;
+constexpr UINT kMailStrApplicationKey = 272;
+constexpr UINT kMailStrProgramKey = 273;
+constexpr UINT kMailStrEntry = 275;
+constexpr UINT kMailStrSmiKey = 277;
+constexpr UINT kMailStrSwitchSection = 279;
+constexpr UINT kMailStrMapiKey = 280;
+constexpr UINT kMailStrKind1Name = 283;
+constexpr UINT kMailStrKind2Name = 285;
+
+// One of these names, loaded; empty when the library has no such string.
+struct MailName {
+    char text[32] = {};
+    explicit MailName(UINT id) { LoadString(G().resLib, id, text, sizeof text); }
+};
+
+// A text value of the mail application's section; empty when it is not set.
+void MailProfileText(UINT keyId, char* out, int size) {
+    const MailName section(kMailStrSection);
+    const MailName key(keyId);
+    GetProfileString(section.text, key.text, "", out, size);
+}
+
+// Whether a switch of the second mail section is 1.
+bool MailSwitchOn(UINT keyId) {
+    const MailName section(kMailStrSwitchSection);
+    const MailName key(keyId);
+    return GetProfileInt(section.text, key.text, 0) == 1;
+}
+
+// Whether the application is the one with this name, in any letter case.
+bool MailApplicationIs(const char* app, UINT nameId) {
+    const MailName known(nameId);
+    return lstrcmpi(app, known.text) == 0;
+}
+
+}  // namespace
+
 int AppModalLoop(HWND dialog) {
     MainWinGlobals& g = G();
     g.modalExit = 0;
@@ -72,43 +114,26 @@
 uint16_t MailProbe() {
     MainWinGlobals& g = G();
     g.mail = MailRecord{};
-    char section[32] = {};
-    char key[32] = {};
-    LoadString(g.resLib, 271, section, sizeof section);
-    LoadString(g.resLib, 272, key, sizeof key);
     char app[22] = {};
-    GetProfileString(section, key, "", app, sizeof app);
+    MailProfileText(kMailStrApplicationKey, app, sizeof app);
     if (app[0] != '\0') {
-        char programKey[32] = {};
-        LoadString(g.resLib, 273, programKey, sizeof programKey);
         char program[158] = {};
-        GetProfileString(section, programKey, "", program, sizeof program);
+        MailProfileText(kMailStrProgramKey, program, sizeof program);
         if (program[0] != '\0') {
             std::memcpy(g.mail.application, app, sizeof app);
-            LoadString(g.resLib, 275, g.mail.entry, sizeof g.mail.entry);
+            LoadString(g.resLib, kMailStrEntry, g.mail.entry, sizeof g.mail.entry);
             std::snprintf(g.mail.program, sizeof g.mail.program, "%s", program);
-            char known[32] = {};
-            LoadString(g.resLib, 283, known, sizeof known);
-            if (lstrcmpi(app, known) == 0) {
+            if (MailApplicationIs(app, kMailStrKind1Name)) {
                 g.mail.kind = 1;
-            } else {
-                LoadString(g.resLib, 285, known, sizeof known);
-                if (lstrcmpi(app, known) == 0) {
-                    g.mail.kind = 2;
-                }
+            } else if (MailApplicationIs(app, kMailStrKind2Name)) {
+                g.mail.kind = 2;
             }
             return g.mail.kind;
         }
     }
-    char mailSection[32] = {};
-    char smi[32] = {};
-    char mapi[32] = {};
-    LoadString(g.resLib, 279, mailSection, sizeof mailSection);
-    LoadString(g.resLib, 277, smi, sizeof smi);
-    LoadString(g.resLib, 280, mapi, sizeof mapi);
-    if (GetProfileInt(mailSection, smi, 0) == 1) {
+    if (MailSwitchOn(kMailStrSmiKey)) {
         g.mail.kind = 3;
-    } else if (GetProfileInt(mailSection, mapi, 0) == 1) {
+    } else if (MailSwitchOn(kMailStrMapiKey)) {
         g.mail.kind = 4;
     }
     return g.mail.kind;
